The typed-ahead grid test hides what goes wrong in it. If the window fails to start, the typing still goes on. One wrong count of announced cuts ends a run before its cells, cursor row and message boxes are checked. A box that took keys is reported only after every order, without saying which one, and the two tag runs fail with nothing to tell them apart. A column that ignores typing altogether could even match its own empty reference. We want failures reported for the run and order where they happen, and a usual entry that writes nothing to fail.

This test types a set of entries alone, keeps what each cell then holds in `want`, and compares the typed-ahead runs with it. The comparison is sound, but the way failures travel through the test is not. Several kinds of breakage are cut short, blamed on nothing in particular, or not noticed at all. The program under test behaves the same either way; only what the test notices and says has to change.

The first problem is in the test bodies. `start_model` uses `ASSERT_NE` and `ASSERT_EQ` internally, and a fatal assertion in gtest returns only from the function that holds it. If the window does not start, `w` stays null, the body carries on into `runs`, and the grid helpers dereference `w`. The result is a crash instead of a readable failure. The same applies between runs: when the frequency run gives up, the tag runs still start on a window whose state is already in doubt. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` stops the test at the first call that cannot be trusted.

I could instead check `HasFatalFailure()` after each call, or move the shared body into one fixture method. The macro is shorter and prints the failing statement. Keeping both bodies written out also leaves each scanner's entries readable in its own test. The commas inside the braced entry lists are harmless to the preprocessor, because they sit inside the parentheses of the `runs` call.

The second problem is the `ASSERT_EQ` on the number of announcements. Take the tags `ABCDEFGHIJKLMNOPQ`, `POLICE` and `RSTUVWXYZ01234567` in that order from row 1. The first and the last have 17 characters, so `cut_in` names channels 1 and 3. Suppose a message box swallows part of the input and only one cut is heard. Today the assertion compares 1 with 2 and returns, so the cells, the cursor row and the box itself are never examined, although the box is the actual cause.

With `EXPECT_EQ` the same mismatch still fails the test, but the order continues to its remaining checks. The old assertion did have one useful side effect: it guaranteed that indexing `heard.announced` was safe. Once it no longer returns, the loop over `cut_in` has to stop at the shorter of the two lists. In the example it compares the single announcement with the text for channel 1 and then ends. Comparing by position also keeps the check that cuts are heard in the order of their rows, which a search through the announcements would lose.

The third problem is the box check. It stands after the loop, outside the trace that names the order, so a box from the second order is reported with no hint of where it came from. I move the check to just after the keys are typed, where that trace applies and where the report comes before the failures the box probably causes. `boxes.texts` is cleared afterwards, so one order's box is not reported again by the next. No box escapes this: anything recorded between two orders is still in the list when the next order checks it, and the check in the last order takes over from the one after the loop.

Each test also calls `runs` three times, and a failure inside it points at the same source line every time. The order trace does not tell the first tag run from the second. A trace made from the joined entries at the top of `runs` identifies the call by its data, and it also covers the reference typing that happens before the loop.

The last gap is a false pass. Every typed-ahead cell is compared with `want`, and `want` comes from the same grid. If the frequency column ignored typed characters but still moved down on Enter, `146.52` typed alone would leave its cell as it was. The typed-ahead cell would then be just as blank and the two would match. For the tag runs the announcements of cut tags would catch this, but a frequency run expects no announcements.

So `runs` takes the index of the usual entry, reads that entry's reference cell before any typing, and requires the text to differ afterwards. Comparing with the earlier text, rather than with a blank cell, matters for the second tag run, which reuses rows 60 to 62. There `POLICE` replaces what `A"B,C` left in row 61, so a comparison with blank would pass even if `POLICE` were dropped. I ask this only of the usual entry, index 0 in the first two runs and 1 in the third, because an out-of-range value such as `9999` may legitimately leave its cell unchanged.

That last check is fatal on purpose, since a reference that recorded nothing gives the typed-ahead comparisons nothing to prove. I do not pin the exact text the usual entry produces, because the formatting of a frequency is probably covered by the entry tests and is not this test's subject. What this test should pin down is that typing ahead gives the same result as typing alone, that the usual entry really writes something, and that any difference is reported with its entries and its order.

@@ -29,10 +29,18 @@
         return cell(row, field);
     }
 
-    void runs(int field, const QStringList& entries) {
+    // Types `entries` ahead of the program into column `field`, in several
+    // orders; `usual` is the index of the entry that must change its cell.
+    void runs(int field, int usual, const QStringList& entries) {
+        // Every call fails on the same lines: its entries tell which it was.
+        SCOPED_TRACE(entries.join(QStringLiteral(" | ")).toStdString());
+        const QString before = cell(60 + usual, field);
         // What each entry gives typed alone, in rows far from the runs.
         QStringList want;
         for (int i = 0; i < entries.size(); ++i) want << alone(entries[i], 60 + i, field);
+        // A column that ignores its keys would match itself in every run.
+        ASSERT_NE(want[usual], before)
+            << entries[usual].toStdString() << " typed alone changed nothing";
         const int orders[][3] = {{0, 1, 2}, {1, 2, 0}, {2, 0, 1}, {2, 1, 0}};
         int first = 1;
         window->show();
@@ -50,18 +58,26 @@
             heard.clear();
             test::TypeAhead typist;
             typist.type(keys);
+            // A box that took keys explains what fails below: named first,
+            // and only in the order that brought it up.
+            EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
+            boxes.texts.clear();
             // Each tag cut is heard once, naming its channel; nothing else.
             QStringList cut_in;
             for (int k = 0; k < 3; ++k)
                 if (field == fld::kTag && entries[order[k]].size() > 16)
                     cut_in << QStringLiteral("Channel %1, Tag: \"").arg(first + k);
-            ASSERT_EQ(heard.announced.size(), static_cast<std::size_t>(cut_in.size()))
+            EXPECT_EQ(heard.announced.size(), static_cast<std::size_t>(cut_in.size()))
                 << QStringList(heard.announced.begin(), heard.announced.end())
                        .join(u'\n')
                        .toStdString();
-            for (int k = 0; k < cut_in.size(); ++k)
-                EXPECT_TRUE(heard.announced[static_cast<std::size_t>(k)].contains(cut_in[k]))
-                    << heard.announced[static_cast<std::size_t>(k)].toStdString();
+            // (As far as both lists go: the cells are looked at in any case.)
+            for (int k = 0; k < cut_in.size(); ++k) {
+                const auto at = static_cast<std::size_t>(k);
+                if (at >= heard.announced.size()) break;
+                EXPECT_TRUE(heard.announced[at].contains(cut_in[k]))
+                    << heard.announced[at].toStdString();
+            }
             for (int k = 0; k < 3; ++k)
                 EXPECT_EQ(cell(first + k, field), want[order[k]]) << "row " << first + k;
             EXPECT_EQ(cell(first + 3, field), cell(59, field)) << "row " << first + 3;
@@ -69,26 +85,33 @@
             EXPECT_EQ(typist.went_to.count(QStringLiteral("memtabel")), keys.size());
             first += 4;
         }
-        EXPECT_TRUE(boxes.texts.isEmpty()) << boxes.texts.join(u'\n').toStdString();
     }
 };
 
 TEST_F(GridTypeAhead, OnTheBc296d) {
-    start_model(0, 1, 0);
-    runs(fld::kFreq, {QStringLiteral("146.52"), QStringLiteral("9999"), QStringLiteral("15a5.5")});
-    runs(fld::kTag, {QStringLiteral("FIRE DISPATCH"), QStringLiteral("A\"B,C"),
-                     QStringLiteral("ABCDEFGHIJKLMNOPQRS")});
-    runs(fld::kTag, {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("POLICE"),
-                     QStringLiteral("RSTUVWXYZ01234567")});
+    ASSERT_NO_FATAL_FAILURE(start_model(0, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(runs(fld::kFreq, 0,
+                                 {QStringLiteral("146.52"), QStringLiteral("9999"),
+                                  QStringLiteral("15a5.5")}));
+    ASSERT_NO_FATAL_FAILURE(runs(fld::kTag, 0,
+                                 {QStringLiteral("FIRE DISPATCH"), QStringLiteral("A\"B,C"),
+                                  QStringLiteral("ABCDEFGHIJKLMNOPQRS")}));
+    ASSERT_NO_FATAL_FAILURE(runs(fld::kTag, 1,
+                                 {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("POLICE"),
+                                  QStringLiteral("RSTUVWXYZ01234567")}));
 }
 
 TEST_F(GridTypeAhead, OnTheBc796d) {
-    start_model(1, 1, 0);
-    runs(fld::kFreq, {QStringLiteral("146.52"), QStringLiteral("9999"), QStringLiteral("15a5.5")});
-    runs(fld::kTag, {QStringLiteral("FIRE DISPATCH"), QStringLiteral("A\"B,C"),
-                     QStringLiteral("ABCDEFGHIJKLMNOPQRS")});
-    runs(fld::kTag, {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("POLICE"),
-                     QStringLiteral("RSTUVWXYZ01234567")});
+    ASSERT_NO_FATAL_FAILURE(start_model(1, 1, 0));
+    ASSERT_NO_FATAL_FAILURE(runs(fld::kFreq, 0,
+                                 {QStringLiteral("146.52"), QStringLiteral("9999"),
+                                  QStringLiteral("15a5.5")}));
+    ASSERT_NO_FATAL_FAILURE(runs(fld::kTag, 0,
+                                 {QStringLiteral("FIRE DISPATCH"), QStringLiteral("A\"B,C"),
+                                  QStringLiteral("ABCDEFGHIJKLMNOPQRS")}));
+    ASSERT_NO_FATAL_FAILURE(runs(fld::kTag, 1,
+                                 {QStringLiteral("ABCDEFGHIJKLMNOPQ"), QStringLiteral("POLICE"),
+                                  QStringLiteral("RSTUVWXYZ01234567")}));
 }
 
 }  // namespace
